The bash, zsh and PowerShell completion scripts offer a command's argument words from the command table only after its full name. After a short form such as cfg, Tab offers none of them, although mrw accepts it as the same command. Short forms should complete those words like the full name.

In all three scripts, the branch that offers a command's argument words is built from `c.Name` alone. The bash and zsh loops emit a case label holding just that name, and the PowerShell loop emits a test of `$elements[1]` against that one string. The table also holds `Short` for each command, and `resolveCmd` turns a typed short form into its command. A short form therefore runs properly but matches none of these branches.

Take a command `config` with the short form `cfg`, which is probably how the table has it. Today the bash and zsh label is `config)`, so a first word of `cfg` does not match it. The PowerShell condition ends in `$elements[1] -eq 'config'`, which is false for `cfg`. With the names joined, the label becomes `config|cfg)` and the condition ends in `$elements[1] -in 'config', 'cfg'`, so both spellings reach the same words. A command without short forms keeps its label in bash and zsh. In PowerShell its test becomes `-in` with a single string, which still compares for equality and still ignores case, as `-eq` does.

I collect the name and the short forms in one small function, because the three loops need the same list and differ only in how they join it. The list deliberately ignores `Completed`. That flag says whether a short form is itself offered as a word, whereas here the user has already typed it. Filtering on it would leave out exactly the forms that are accepted but not advertised. Writing short forms into the scripts by hand would also work, but they could then drift from the table.

The words offered still come from `argWords`, so PowerShell continues to skip commands that have no words marked for it. A test should take a command with both argument words and a short form that is not completed, and check that its branch in each script names both spellings. It should also check that a command without short forms still gets a label with its name alone in bash and zsh.

@@ -33,7 +33,16 @@
     return out;
 }
 
-// The words completed after a command's name; for PowerShell only those its script offers.
+// The words that select a command when typed: its name, then its short forms. Completed does not
+// matter here: cfg is not offered, but once typed it takes the same argument words as its command.
+std::vector<std::string> commandNames(const commandDef& c) {
+    std::vector<std::string> names{c.Name};
+    for (const auto& s : c.Short) names.push_back(s.Word);
+    return names;
+}
+
+// The words completed after a command's name or short form; for PowerShell only those its script
+// offers.
 std::vector<std::string> argWords(const commandDef& c, bool powerShell) {
     std::vector<std::string> words;
     for (const auto& w : c.ArgWords)
@@ -107,7 +116,7 @@
     // given to cd or rm in the table would have no effect here.
     for (const auto& c : commandTable()) {
         if (c.ArgWords.empty()) continue;
-        s += std::string("        ") + c.Name + ")\n            COMPREPLY=( $(compgen -W \"" +
+        s += "        " + joinStrings(commandNames(c), "|") + ")\n            COMPREPLY=( $(compgen -W \"" +
              joinStrings(argWords(c, false), " ") + "\" -- \"$cur\") )\n            ;;\n";
     }
     s += R"##(    esac
@@ -139,7 +148,8 @@
 )##";
     for (const auto& c : commandTable()) {
         if (c.ArgWords.empty()) continue;
-        s += std::string("        ") + c.Name + ") _values '" + c.ZshLabel + "' " + joinStrings(argWords(c, false), " ") + " ;;\n";
+        s += "        " + joinStrings(commandNames(c), "|") + ") _values '" + c.ZshLabel + "' " +
+             joinStrings(argWords(c, false), " ") + " ;;\n";
     }
     // The tail serves two ways of loading: run as the autoloaded function _mrw, the script has to
     // call the function it has just defined; sourced, it registers that function with compdef.
@@ -174,7 +184,8 @@
         // so it gets no branch.
         std::vector<std::string> words = argWords(c, true);
         if (words.empty()) continue;
-        s += std::string("    } elseif ($position -eq 3 -and $elements[1] -eq '") + c.Name + "') {\n";
+        s += "    } elseif ($position -eq 3 -and $elements[1] -in '" +
+             joinStrings(commandNames(c), "', '") + "') {\n";
         s += powerShellArray("        $candidates = ", words) + "\n";
     }
     s += R"##(    }
